When the key store fails to save the account's own OpenPGP key, the service keeps using the unsaved key although the call throws. A generated or restored key, or a newly adopted public key, is then active for the session and lost at the next start. A failed save should leave the key in use, its address and its password as they were.

Likewise, a recovery code that the secure store refused should survive a later ensureKey for the same key in that session, and saving it should be attempted again then. Today that call wipes it.

The own key lives in several members, and the present code fills them before the key store has accepted anything. `_ensureKey` assigns `ownJid_` and `password_` as its first step, calls `_loadFrom` with the generated bundle, and only then awaits `_persist`. `_restore` does the same with the unlocked key, and `applyPublicKey` sets `publicKey_` and `fingerprint_` before it awaits `_persist`. In each case memory moves first and the store follows.

That order is harmless as long as the save works. `_persist` catches just `SecureStoreError`, and it does so around the first `saveMyKey` only. Any other exception from that call, and any exception from the second call, passes through to the caller. The caller then sees a failure, while the members already describe the key that was not saved.

Take a device with nothing stored, where generation yields private key K1 and recovery code C1, and `saveMyKey` throws a plain `std::runtime_error`. Under the present lines `privateKey_` is K1 and `recoveryCode_` is C1 when `ensureKey` throws. The message layer asks `isReady` whether there is a private key, so it probably goes on to sign with K1, which disappears at the next start. Under the new lines `privateKey_` is still unset after the exception, and the service reports what is actually true.

The restore case is worse when a key is already loaded. Suppose K1 is in use and an escrow unlocks to K2. If the save fails, the import throws, yet K1 has been replaced by K2 in memory while the store probably still holds K1. With the new order K1 stays in use together with its own password, and the exception means that nothing was adopted.

There is a second way in which a failed save damages the own key. When the secure store refuses the recovery code, `_persist` saves the key without it, and its comment promises that the code stays in memory for the session. However, the loading branch of `_ensureKey` passes `stored->recoveryCode.value_or(QString())` to `_loadFrom`. After a refusal the stored record has no code, so the next `ensureKey` on the same service overwrites C1 with an empty string, and the promise is broken.

The core of the solution is to save first and adopt afterwards. The candidate key is put together as a `MyKey` outside the members by `ownKeyRecord`, and `saveOwnKey` writes it. Only when that returns do `ownJid_`, `password_` and the key members change. Since nothing is awaited between these assignments, other code on the event loop sees either the whole old state or the whole new one.

The obvious alternative is to leave the order alone, remember the old members and put them back in a catch block. I decide against it because the save is a suspension point. While it is pending, an encryption could start with a key that is about to be withdrawn, and its message would outlive the rollback. Saving first has no such window, and it needs no code to undo anything.

The early assignment of `ownJid_` and `password_` has to move for the same reason. At present the new password is in place while `getMyKey` and the key generation are still running, so an already loaded private key is temporarily paired with a password that may not open it. Moving both assignments next to `_loadFrom` keeps a key and its password together, and it also covers the case where the lookup or the generation itself throws.

`saveOwnKey` takes over the retry without the code, and its log text is unchanged. It receives the store as a `shared_ptr` by value, so the second save does not depend on the service still existing. It works on its own copy of the record, which matters: resetting the code in that copy leaves the caller's record intact, and the caller still adopts C1 into memory after a refusal. A record with an empty address is still not written, and such a key is still adopted in memory.

For the lost code, the loading branch now compares before it overwrites. If the stored code is empty, `recoveryCode_` is not, and `privateKey_` equals the stored private key, then the code in memory belongs to this very key and is kept. The comparison of private keys is essential, because a code from a different key would be useless for this one. In the example, a second `ensureKey` gives an empty `recoveryCode_` today, and C1 afterwards.

Keeping the code also gives a natural moment to try the secure store again, since it may have been locked only temporarily. `_persist` serves exactly that purpose now: it writes the loaded key as the members hold it. The key was already stored before this attempt, so a failure here must not turn a successful load into an exception. I therefore log it and carry on, and `ensureKey` still answers false.

`_restore` needs the fingerprint before the save, whereas today `_loadFrom` works it out before `_persist` runs. The comparison with the published key computes that value already, so I declare `published` ahead of the condition and put it in the record. Without a published key it stays empty, as it does now. A mismatch still throws before anything is saved or adopted.

`applyPublicKey` has one special case. Without a private key there is no record to write, and the public key is held in memory only; that remains so because the save is made only when `privateKey_` is set. If the fingerprint of the given key cannot be computed, the previous one is retained in both the record and the member, which matches the current behaviour. Every path that awaits a save checks a `QPointer` before it touches members again.

A test should use a fake store whose `saveMyKey` throws something other than `SecureStoreError`. It should check that a failed `ensureKey` leaves no private key, that a failed import leaves the earlier key and fingerprint, and that a failed `applyPublicKey` leaves the earlier public key. A second test should refuse the code once, accept it later, call `ensureKey` twice on one service, and expect the same code both in memory and in the store. It is also worth pinning that a stored key different from the loaded one does not inherit the code.

@@ -1,9 +1,11 @@
 /*
  * Manages the account's own OpenPGP key and the cached peer keys, and encrypts and decrypts
  * messages with them. The own key, its recovery code and its fingerprint live in members that
- * _loadFrom fills and _persist writes to the key store. ensureKey, importKey,
- * importKeyWithPassword and applyPublicKey change them under ownKeyLock_; _ensureKey and _restore
- * expect that lock to be held. initializeOwnKey calls these in turn to settle on a local, an
+ * _loadFrom fills. A generated or restored key, or a newly adopted public key, is saved to the key
+ * store first and taken into the members only after that, so a failed save leaves the key in use as
+ * it was. ensureKey, importKey, importKeyWithPassword and applyPublicKey change the members under
+ * ownKeyLock_; _ensureKey and _restore expect that lock to be held. initializeOwnKey calls these in
+ * turn to settle on a local, an
  * escrowed or a new key. Encryption, decryption, key generation and escrow work run on a worker
  * with copied inputs.
  */
@@ -38,6 +40,46 @@
 
 void warn(const QString &text) { vexal::Log::current().warning(text); }
 
+// The store's record of an own key. It is put together apart from the service's members, so that a
+// key can be saved before it replaces the one in use.
+MyKey ownKeyRecord(const QString &jid, const QString &publicKey, const QString &recoveryCode,
+                   const QString &privateKey, const std::optional<QString> &fingerprint) {
+    MyKey key;
+    key.jid = jid;
+    key.publicKey = publicKey;
+    key.privateKeyEncrypted = privateKey;
+    key.fingerprint = fingerprint;
+    // An empty code is stored as such: a code kept from an earlier key must not outlive it.
+    key.recoveryCode = recoveryCode;
+    return key;
+}
+
+// Saves the record; throws when the key itself could not be saved, while a refused recovery code is
+// only logged. The store is held by value, so the save does not depend on the service staying alive.
+QCoro::Task<> saveOwnKey(std::shared_ptr<OpenPgpKeyStore> keys, MyKey key) {
+    // Without an address there is no record to write; such a key stays in memory only.
+    if (key.jid.isEmpty())
+        co_return;
+    // co_await is not allowed inside a catch block, so the handler only notes the refusal and the
+    // second save follows after it.
+    bool codeRefused = false;
+    try {
+        auto awaited = keys->saveMyKey(key);
+        co_await std::move(awaited);
+    } catch (const SecureStoreError &error) {
+        // The key itself must not be lost because the keychain refused the
+        // code: it is kept without it (the caller keeps the code in memory for
+        // this session and it is shown to the user).
+        warn(QStringLiteral("[openpgp] recovery code not kept: ") + errorText(error));
+        codeRefused = true;
+    }
+    if (codeRefused) {
+        key.recoveryCode.reset();
+        auto awaited = keys->saveMyKey(key);
+        co_await std::move(awaited);
+    }
+}
+
 } // namespace
 
 OpenPgpService::OpenPgpService(std::shared_ptr<OpenPgpKeyStore> keys, PgpNative &native,
@@ -66,8 +108,6 @@
 }
 
 QCoro::Task<bool> OpenPgpService::_ensureKey(QString ownJid, QString password) {
-    ownJid_ = ownJid;
-    password_ = password;
     // The service may be destroyed while the coroutine waits, so self is checked before members
     // are touched again.
     QPointer self(this);
@@ -77,8 +117,27 @@
         co_return false;
     // An empty stored private key is as good as none: a key is created instead.
     if (stored && stored->privateKeyEncrypted && !stored->privateKeyEncrypted->isEmpty()) {
-        _loadFrom(stored->publicKey.value_or(QString()), stored->recoveryCode.value_or(QString()),
+        // A code that the secure store refused earlier is known only to this session. It is kept
+        // when it belongs to the very key being loaded, and saving it is tried once more.
+        const QString storedCode = stored->recoveryCode.value_or(QString());
+        const QString knownCode = recoveryCode_.value_or(QString());
+        const bool codeUnsaved =
+            storedCode.isEmpty() && !knownCode.isEmpty() && privateKey_ == stored->privateKeyEncrypted;
+        ownJid_ = ownJid;
+        password_ = password;
+        _loadFrom(stored->publicKey.value_or(QString()), codeUnsaved ? knownCode : storedCode,
                   *stored->privateKeyEncrypted, stored->fingerprint);
+        if (codeUnsaved) {
+            try {
+                auto saving = _persist();
+                co_await std::move(saving);
+            } catch (const std::exception &error) {
+                // The key is stored already, so loading it has succeeded all the same.
+                warn(QStringLiteral("[openpgp] saving the recovery code again failed: ") + errorText(error));
+            }
+            if (!self)
+                co_return false;
+        }
         _shareWithNotificationExtension();
         co_return false;
     }
@@ -90,12 +149,17 @@
     const auto bundle = (co_await generation).take();
     if (!self)
         co_return false;
-    // A new key gets its recovery code here. It stays in recoveryCode_, where _initializeOwnKey
-    // picks it up for the backup signal.
-    _loadFrom(bundle.publicKey, generateRecoveryCode(), bundle.privateKey, bundle.fingerprint);
-    co_await _persist();
+    // A new key gets its recovery code here. Once the key is saved the code goes to recoveryCode_,
+    // where _initializeOwnKey picks it up for the backup signal.
+    const QString code = generateRecoveryCode();
+    const auto key = ownKeyRecord(ownJid, bundle.publicKey, code, bundle.privateKey, bundle.fingerprint);
+    auto saving = saveOwnKey(keys_, key);
+    co_await std::move(saving);
     if (!self)
         co_return true;
+    ownJid_ = ownJid;
+    password_ = password;
+    _loadFrom(bundle.publicKey, code, bundle.privateKey, bundle.fingerprint);
     _shareWithNotificationExtension();
     co_return true;
 }
@@ -204,26 +268,30 @@
                                               QString recoveryCode, std::optional<QString> publicKey) {
     // A published public key of another key pair would make the own
     // fingerprint lie: peers would encrypt to a key this device cannot read.
+    // Without a published key there is no fingerprint until applyPublicKey supplies it.
+    std::optional<QString> published;
     if (publicKey && !publicKey->isEmpty()) {
         // Relies on the native fingerprint being the same for the public and the private half of
         // one pair. With F1 published and F2 restored the import throws; the comparison needs both
         // values and is skipped when either cannot be computed.
-        const auto published = _fingerprintOf(*publicKey);
+        published = _fingerprintOf(*publicKey);
         const auto restored = _fingerprintOf(privateKey);
         if (published && restored && *published != *restored)
             throw PgpException(QStringLiteral("escrowed key does not match the published public key"));
     }
     // Up to this point nothing has been changed, so a mismatch leaves the loaded key and the store
-    // as they were.
+    // as they were. A failed save throws here and leaves the loaded key in use as well.
+    const QString publicText = publicKey.value_or(QString());
+    const auto key = ownKeyRecord(ownJid, publicText, recoveryCode, privateKey, published);
+    QPointer self(this);
+    auto saving = saveOwnKey(keys_, key);
+    co_await std::move(saving);
+    if (!self)
+        co_return privateKey;
     ownJid_ = ownJid;
     password_ = password;
-    // The fingerprint is left for _loadFrom to work out from the public key. Without a published
-    // key there is none until applyPublicKey supplies it.
-    _loadFrom(publicKey.value_or(QString()), recoveryCode, privateKey, std::nullopt);
-    QPointer self(this);
-    co_await _persist();
-    if (self)
-        _shareWithNotificationExtension();
+    _loadFrom(publicText, recoveryCode, privateKey, published);
+    _shareWithNotificationExtension();
     co_return privateKey;
 }
 
@@ -239,10 +307,20 @@
             co_return;
         }
     }
+    // A key whose fingerprint cannot be computed leaves the known one in place.
+    const std::optional<QString> fingerprint = published ? published : fingerprint_;
+    // Without a private key there is no record to write; the public key then stays in memory only.
+    if (privateKey_) {
+        QPointer self(this);
+        const auto updated =
+            ownKeyRecord(ownJid_, key, recoveryCode_.value_or(QString()), *privateKey_, fingerprint);
+        auto saving = saveOwnKey(keys_, updated);
+        co_await std::move(saving);
+        if (!self)
+            co_return;
+    }
     publicKey_ = key;
-    if (published)
-        fingerprint_ = published;
-    co_await _persist();
+    fingerprint_ = fingerprint;
 }
 
 bool OpenPgpService::matchesPublishedPublic(const QString &key) const {
@@ -364,7 +442,7 @@
 void OpenPgpService::_loadFrom(const QString &publicKey, const QString &recoveryCode, const QString &privateKey,
                                const std::optional<QString> &fingerprint) {
     // All four values are replaced together so that none is left over from an earlier key. This
-    // changes memory only; a caller with new values must call _persist afterwards.
+    // changes memory only; a caller with new values must have saved them with saveOwnKey before.
     publicKey_ = publicKey;
     recoveryCode_ = recoveryCode;
     privateKey_ = privateKey;
@@ -376,35 +454,14 @@
 }
 
 QCoro::Task<> OpenPgpService::_persist() {
-    // Without an address or a private key there is no record to write; a public key applied before
-    // any key was loaded stays in memory only.
-    if (ownJid_.isEmpty() || !privateKey_)
-        co_return;
-    MyKey key;
-    key.jid = ownJid_;
-    key.publicKey = publicKey_;
-    key.privateKeyEncrypted = privateKey_;
-    key.fingerprint = fingerprint_;
-    // An empty code is stored as such: a code kept from an earlier key must not outlive it.
-    key.recoveryCode = recoveryCode_.value_or(QString());
-    // co_await is not allowed inside a catch block, so the handler only notes the refusal and the
-    // second save follows after it.
-    bool codeRefused = false;
-    try {
-        auto awaited = keys_->saveMyKey(key);
-        co_await std::move(awaited);
-    } catch (const SecureStoreError &error) {
-        // The key itself must not be lost because the keychain refused the
-        // code: it is kept without it (the code stays in memory for this
-        // session and is shown to the user).
-        warn(QStringLiteral("[openpgp] recovery code not kept: ") + errorText(error));
-        codeRefused = true;
-    }
-    if (codeRefused) {
-        key.recoveryCode.reset();
-        auto awaited = keys_->saveMyKey(key);
-        co_await std::move(awaited);
-    }
+    // Writes the loaded key as the members hold it, for a key that is in use already. A key that
+    // is still to be adopted goes through saveOwnKey directly.
+    if (!privateKey_)
+        co_return;
+    const auto key = ownKeyRecord(ownJid_, publicKey_.value_or(QString()), recoveryCode_.value_or(QString()),
+                                  *privateKey_, fingerprint_);
+    auto saving = saveOwnKey(keys_, key);
+    co_await std::move(saving);
 }
 
 void OpenPgpService::_shareWithNotificationExtension() {
